The camera tests do not check the rectangle that a world box covers on a viewport, so a wrong perspective divide, a flipped y axis or a missed corner behind the eye would go unnoticed here. Cover a box fully in front of the eye, with its exact pixel rectangle, and boxes that reach the eye plane or pass behind it, which must be refused.

The comment at the top of the file names camera update, frustum, culling and window/world conversions, and none of the tests calls `Camera::boxOnViewport`. The header gives that function a precise contract. It writes x0, y0, x1, y1 in pixels, with y up from the bottom of the viewport, and it returns false when a corner is at or behind the eye. A regression in any of those points would pass these tests today, although each can be worked out by hand for a simple camera.

I want expected values that come from the projection formula and not from another `Camera` method. Comparing with `worldToScreen` is tempting, because the round trip test next to the new cases already uses it, but then a mistake shared by both functions would cancel out. For the same reason I form the world-to-clip matrix with `Matrix4::multiply` from the projection and view matrices, so the cases do not depend on the product that `update` stores.

The main case is deliberately off-centre. The eye is at (0, 0, 1), the field of view is 45 degrees and the box runs from (0.1, 0.2, -3) to (0.4, 0.3, -1). Its two z faces are therefore 4 and 2 units in front of the eye. The scale is 1 / tan(22.5°), about 2.4142. On a 200 by 100 viewport the lower-left corner comes from the distant face, at about (106.04, 56.04), and the upper-right corner from the closer face, at about (148.28, 68.11). An implementation that projects only the closer face would give x0 near 112.07 instead, and one with y pointing down would put the box below the middle row at 50. A centred box would hide the flipped axis, and it would take all four edges from the closer face. Today this input is not checked at all; with the new case all four numbers are compared to within 1e-9.

The refusal cases share one narrow box and vary only its largest z. At -1 every corner is in front of the eye and the answer must be true, which stops an implementation that always refuses from passing. At 1 four corners lie exactly in the eye plane, where clip w is 0, and at 3 the same corners are behind the eye. Both must answer false. The boundary value matters most, since a comparison that rejects only negative w would let a division by zero through.

I leave the contents of the output array unchecked after a refusal, because the header promises nothing about them. I also keep the main box well inside the viewport, because the header does not say whether the rectangle is clamped at the edges and a test should not settle that by accident. The only other thing to change is the opening comment, which should mention the box rectangles.

@@ -1,4 +1,4 @@
-// Camera update, frustum, culling and window/world conversions.
+// Camera update, frustum, culling, window/world conversions and box rectangles on a viewport.
 #include "Platform/Camera.h"
 
 #include <cmath>
@@ -117,6 +117,42 @@
     EXPECT_NEAR(37, p.x, 1e-6);
     EXPECT_NEAR(91, p.y, 1e-6);
     EXPECT_NEAR(0.5, p.z, 1e-9);
+}
+
+TEST(Camera, BoxOnViewportCoversTheProjectedCorners)
+{
+    const Camera camera = lookingAtOrigin();
+    Matrix4 toClip;
+    Matrix4::multiply(toClip, camera.projectionMatrix, camera.viewMatrix);
+    // Seen from z = 1 the closer face is 2 away and the distant one 4: each gives two edges.
+    const double boxMin[3] = {0.1, 0.2, -3};
+    const double boxMax[3] = {0.4, 0.3, -1};
+    const double t = 1.0 / std::tan(22.5 * M_PI / 180);
+    const double expected[4] = {100 + 100 * 0.1 * t / 4, 50 + 50 * 0.2 * t / 4,
+                                100 + 100 * 0.4 * t / 2, 50 + 50 * 0.3 * t / 2};
+    double rect[4] = {};
+    ASSERT_TRUE(Camera::boxOnViewport(toClip, boxMin, boxMax, 200, 100, rect));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(expected[i], rect[i], 1e-9) << i;
+}
+
+TEST(Camera, BoxOnViewportRefusesCornersAtOrBehindTheEye)
+{
+    const Camera camera = lookingAtOrigin();
+    Matrix4 toClip;
+    Matrix4::multiply(toClip, camera.projectionMatrix, camera.viewMatrix);
+    struct Case { double maxZ; bool projects; const char* what; };
+    const Case cases[] = {
+        {-1, true, "in front of the eye"},
+        {1, false, "reaching the eye plane"},
+        {3, false, "passing behind the eye"},
+    };
+    for (const Case& c : cases) {
+        const double boxMin[3] = {-0.1, -0.1, -2};
+        const double boxMax[3] = {0.1, 0.1, c.maxZ};
+        double rect[4] = {};
+        EXPECT_EQ(c.projects, Camera::boxOnViewport(toClip, boxMin, boxMax, 200, 100, rect)) << c.what;
+    }
 }
 
 TEST(Camera, ZeroHomogeneousWLeavesPointsUnchanged)
